The main-loop tests ask the program to end, but they can still pass when it ignores the request: the distant safety close of the test fixture then ends it with the same exit code. The test of what closing leaves behind also closes nothing but a game in play. We want every scripted ending in these tests to fail when the program keeps drawing well after it was asked to stop. We also want both the close box and "Avsluta" tried from the loop's other situations, from a game's first frames, and behind commands that are already queued.

The scripts in these tests finish by calling `headless::postCloseRequest()` or posting the `Exit` command, and the test then expects `run(script)` to return 0. That looks like a check that the request ended the program, but it is weaker than that. `ProgramTest::run` also schedules a close request of its own at drawn frame 20000, so that a broken script cannot run forever. A program ended by that request returns through the same route as one ended by the script.

The test of a quit that finds a frame running shows the weakness best. It marks the controller busy and posts `Exit` at drawn frame 3. It then expects exit code 0, a null `gameController` and the debug line about a quit during a frame. Suppose the program wrote that line but forgot to queue the quit. It would go on drawing up to the safety request, which would probably end it normally, and all of those checks would still hold. The message promises that the game ends after the frame, and nothing measures that.

The closing test is somewhat better protected. It queues `NewGame`, `GameRules`, `Exit` and another close request behind the first one, and it expects no dialog, so a lost request would probably show up as an opened rules dialog. It still does not say when the program stopped, and it only tries a game that has been in play for five drawn frames.

The loop has several other situations, and a player can close the window in any of them. The finished game at start is slept on rather than played. Time can pass while a menu is held open, which is how "Avsluta" is normally chosen. The window can be minimised. A register prompt or a login dialog may just have been dismissed. Each of these reaches the queue by a slightly different path, so each deserves the same checks as a game in play.

I need a way to notice a late ending that does not depend on what happens after `run` returns. The backend already offers it: `headless::atFrame` runs an action once a given number of frames has been drawn, and the login test schedules one from inside a running script. So `endProgram` schedules an action that calls `ADD_FAILURE()` a few drawn frames ahead and then makes the request. If the program ends, the action never runs. If it keeps drawing, the test fails soon after the request, with a message that says what went wrong.

The alternative was to compare `headless::presentCount()` with `SafetyFrames` after the run. That needs a further check after every `run` and only notices an ending that is thousands of frames late. Recording the frame of the request in a local variable would be tighter, but it adds a declaration, an assignment and an expectation to every test. With the scheduled action, a script only has to call `closeProgram` where it posted the close request itself.

The limit, `FramesToEnd`, is 5. Zero would be wrong, because the loop may be about to run a frame when the request is queued, and the quit is a message of its own that may be taken on a later pass. I don't want these tests to prescribe how many messages the loop takes between two frames. Five leaves room for that and is still far below 20000.

With the busy controller, the request comes at drawn frame 3, so the failure is due at frame 8. A program that logs the line and never quits passes today but fails at frame 8 under the new check. A program that quits properly never gets there, and its result is the same as before. In the case of a finished game whose prompt has been dismissed, the steps come after 3, 10 and 10 frames, so the request is made at frame 23 and the failure is due at frame 28.

For the closing test I use a table of states and run each state with each way of ending. A state holds its name, whether the game is over at that point, the number of dialogs recorded by the end, and a function that adds the steps leading there. That function receives the action that asks for the end, because the login case has to call it from a dialog script rather than from a script step. The action is captured by value there, since the script outlives the function that queues it.

The expected number of dialogs is stated per state instead of simply requiring none. Two states open a dialog on purpose: the register prompt after a best score of 250, and the login that is given up on. Comparing with the count at the moment of the request would not work for the login, because its dialog is still running then and its record includes the result. A stated count of 1 is clear, and it still shows that the commands queued behind the close opened nothing further. The game in play with a new best score expects 0, so closing the window must not bring up the register prompt.

Each case also records `gameController->world->gameOver` at the moment of the request. Without that, a state could quietly stop being what its name says, and the table would cover less than it appears to. A separate `asked` flag makes sure that the request was made at all. `startFresh()` runs before each case, as in the present test, so nothing left from one run can reach the next.

Two further tests cover the order of events around the request. One closes a game from 0 to 6 drawn frames after F1 is pressed, which includes asking for a new game and the end at the same frame count. The other queues two web page commands and then ends the program. Both pages must be opened, because a request to end should not overtake what the player chose before it. I check only the number of pages there, since the menu test already pins the addresses.

The remaining tests keep their expectations as they are; only the close at the end of their scripts changes to `closeProgram`. In the pause test this applies to the uninterrupted run and to both paused runs, because they share one lambda. The extra action changes neither the clock nor the recordings, so the measured frames, waits and game times stay valid.

One risk remains: the new states may take the loop through paths that the present closing test never used. What the backend says about its queue and about a window out of sight suggests that each of them ends cleanly. The minimised case and the held menu are still the two to watch on the first run. A failure there would more likely point at the loop than at the test, because players close the game in exactly those situations.

@@ -14,6 +14,32 @@
 #include "tests/program_test_support.h"
 
 namespace {
+
+// The frames the loop may still draw once it is asked to end: it may be about to
+// run one, and the quit is a message of its own.
+constexpr std::size_t FramesToEnd = 5;
+
+// Asks the program to end, and fails the test when it goes on drawing all the same.
+// The safety request of ProgramTest::run would end it much later, with the same
+// exit code, and nobody would notice.
+void endProgram(const std::function<void()>& ask) {
+    headless::atFrame(headless::presentCount() + FramesToEnd, [] {
+        ADD_FAILURE() << "still drawing " << FramesToEnd << " frames after the program was asked to end";
+    });
+    ask();
+}
+
+void closeProgram() { endProgram(headless::postCloseRequest); }
+
+// What a player can do to end the program.
+struct WayToEnd {
+    const char* name;
+    void (*ask)();
+};
+const WayToEnd WaysToEnd[] = {
+    {"close box", headless::postCloseRequest},
+    {"Avsluta", [] { headless::postCommand(Exit); }},
+};
 
 TEST_F(ProgramTest, OpensOnTheFinishedGameAndF1StartsPlayAtTheNextFrame) {
     bool overAtStart = false;
@@ -52,7 +78,7 @@
               })
         .then(10, [&] {
             waitsWhilePlaying = headless::eventWaits() - waitsWhilePlaying;
-            headless::postCloseRequest();
+            closeProgram();
         });
     EXPECT_EQ(run(script), 0);
 
@@ -78,7 +104,7 @@
     ProgramScript script;
     script.then(1, [&] {
         firstPictureAt = headless::lastFrame().at;
-        headless::postCloseRequest();
+        closeProgram();
     });
     EXPECT_EQ(run(script), 0);
     // Not a whole 40 ms slot later: the clock starts with the window.
@@ -109,7 +135,7 @@
         .then(5, [] { headless::postCommand(RegisterScore); })
         .then(5, [&] {
             afterTheGame = dialogsOf(LoginTemplate);
-            headless::postCloseRequest();
+            closeProgram();
         });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(atStart, 1u);
@@ -126,7 +152,7 @@
         dialog.press(2);  // Avbryt
         headless::atFrame(headless::presentCount() + 2, [&] {
             gameTimeAfter = gameController->clock.gameClockTime();
-            headless::postCloseRequest();
+            closeProgram();
         });
     });
     ProgramScript script;
@@ -151,7 +177,7 @@
             offered.push_back(lastOfferedBest);
         });
     }
-    script.then(1, [] { headless::postCloseRequest(); });
+    script.then(1, closeProgram);
     EXPECT_EQ(run(script), 0);
 
     ASSERT_EQ(prompts.size(), std::size(games));
@@ -178,7 +204,7 @@
                   endGameWithScore(250);
                   waitsAtTheEnd = headless::eventWaits();
               })
-        .then(10, [] { headless::postCloseRequest(); });
+        .then(10, closeProgram);
     EXPECT_EQ(run(script), 0);
     ASSERT_EQ(dialogsOf(RegisterPromptTemplate), 1u);
     EXPECT_EQ(waitsAtThePrompt, waitsAtTheEnd);
@@ -197,9 +223,7 @@
         dialog.press(2);
     });
     ProgramScript script;
-    script.then(3, startGame).then(10, [] { endGameWithScore(250); }).then(10, [] {
-        headless::postCloseRequest();
-    });
+    script.then(3, startGame).then(10, [] { endGameWithScore(250); }).then(10, closeProgram);
     EXPECT_EQ(run(script), 0);
     ASSERT_EQ(headless::dialogs().size(), 2u);
     EXPECT_EQ(headless::dialogs()[0].templateId, RegisterPromptTemplate);
@@ -224,7 +248,7 @@
         .then(200, startGame)  // abandoned, eight seconds in
         .then(5, [&] { promptsAfterAbandoning = dialogsOf(RegisterPromptTemplate); })
         .then(45, [] { endGameWithScore(100); })
-        .then(10, [] { headless::postCloseRequest(); });
+        .then(10, closeProgram);
     EXPECT_EQ(run(script), 0);
 
     EXPECT_EQ(promptsAfterAbandoning, 0u);
@@ -267,7 +291,7 @@
                   })
             .then(100, [&seen] {
                 seen.stateLater = worldStateHash(*gameController->world);
-                headless::postCloseRequest();
+                closeProgram();
             });
         EXPECT_EQ(run(script), 0);
         return seen;
@@ -296,30 +320,118 @@
 }
 
 TEST_F(ProgramTest, ClosingEndsTheProgramWithZeroAndNothingAfterItReachesTheGame) {
-    struct Case {
+    using Action = std::function<void()>;
+    // Where the loop can be when the player has had enough.
+    struct State {
         const char* name;
-        std::function<void()> close;
+        bool gameOver;
+        std::size_t dialogs;  // recorded by the end of the program
+        // Adds the steps that lead there; `ask` is to run once, in that state.
+        std::function<void(ProgramScript& script, const Action& ask)> reach;
     };
-    const Case cases[] = {
-        {"close box", [] { headless::postCloseRequest(); }},
-        {"Avsluta", [] { headless::postCommand(Exit); }},
+    const State states[] = {
+        {"the opening picture", true, 0,
+         [](ProgramScript& script, const Action& ask) { script.then(1, ask); }},
+        {"the finished game slept on", true, 0,
+         [](ProgramScript& script, const Action& ask) { script.then(20, ask); }},
+        {"a game in play", false, 0,
+         [](ProgramScript& script, const Action& ask) { script.then(3, startGame).then(5, ask); }},
+        // The prompt belongs to the end of a game, not to the end of the program.
+        {"a game in play with a new best score", false, 0,
+         [](ProgramScript& script, const Action& ask) {
+             script.then(3, startGame).then(5, [] { scoreDisplay->set(700); }).then(5, ask);
+         }},
+        // The way to "Avsluta" itself: the menu was open for a while.
+        {"a menu held for 5 s", false, 0,
+         [](ProgramScript& script, const Action& ask) {
+             script.then(3, startGame).then(5, [ask] {
+                 headless::setClock(headless::clock() + 5000);
+                 ask();
+             });
+         }},
+        {"a window out of sight", false, 0,
+         [](ProgramScript& script, const Action& ask) {
+             script.then(3, startGame).then(5, [ask] {
+                 headless::putOutOfSight(15000);
+                 ask();
+             });
+         }},
+        {"a game over, its register prompt dismissed", true, 1,
+         [](ProgramScript& script, const Action& ask) {
+             script.then(3, startGame).then(10, [] { endGameWithScore(250); }).then(10, ask);
+         }},
+        {"a login just given up on", true, 1,
+         [](ProgramScript& script, const Action& ask) {
+             headless::scriptDialog([ask](headless::ScriptedDialog& dialog) {
+                 dialog.press(2);  // Avbryt
+                 ask();
+             });
+             script.then(3, [] { headless::postCommand(RegisterScore); });
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const State& state : states) {
+        for (const WayToEnd& way : WaysToEnd) {
+            SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+            startFresh();
+            bool asked = false;
+            bool overWhenAsked = false;
+            ProgramScript script;
+            state.reach(script, [&] {
+                asked = true;
+                overWhenAsked = gameController->world->gameOver;
+                endProgram(way.ask);
+                // Queued behind the close: they find no controller.
+                headless::postCommand(NewGame);
+                headless::postCommand(GameRules);
+                headless::postCommand(Exit);
+                headless::postCloseRequest();
+            });
+            EXPECT_EQ(run(script), 0);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(overWhenAsked, state.gameOver);
+            EXPECT_EQ(gameController, nullptr);
+            EXPECT_EQ(frameSurface, nullptr);
+            EXPECT_EQ(headless::dialogs().size(), state.dialogs);
+        }
+    }
+}
+
+TEST_F(ProgramTest, AGameCanBeClosedInAnyOfItsFirstFrames) {
+    // From 0, the end asked for at the same frame count as the game itself.
+    for (std::size_t frames = 0; frames <= 6; ++frames) {
+        for (const WayToEnd& way : WaysToEnd) {
+            SCOPED_TRACE(std::to_string(frames) + " frames after F1, " + way.name);
+            startFresh();
+            bool asked = false;
+            ProgramScript script;
+            script.then(3, startGame).then(frames, [&] {
+                asked = true;
+                endProgram(way.ask);
+            });
+            EXPECT_EQ(run(script), 0);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(gameController, nullptr);
+            EXPECT_EQ(frameSurface, nullptr);
+            EXPECT_TRUE(headless::dialogs().empty());
+        }
+    }
+}
+
+TEST_F(ProgramTest, CommandsQueuedBeforeTheCloseAreStillCarriedOut) {
+    for (const WayToEnd& way : WaysToEnd) {
+        SCOPED_TRACE(way.name);
         startFresh();
         ProgramScript script;
-        script.then(3, startGame).then(5, [&] {
-            c.close();
-            // Queued behind the close: they find no controller.
-            headless::postCommand(NewGame);
-            headless::postCommand(GameRules);
-            headless::postCommand(Exit);
-            headless::postCloseRequest();
+        script.then(3, startGame).then(5, [&way] {
+            endProgram([&way] {
+                headless::postCommand(ChallengeFriends);
+                headless::postCommand(SponsorSite);
+                way.ask();
+            });
         });
         EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(headless::openedPages().size(), 2u);
         EXPECT_EQ(gameController, nullptr);
-        EXPECT_EQ(frameSurface, nullptr);
-        EXPECT_TRUE(headless::dialogs().empty());
     }
 }
 
@@ -328,7 +440,8 @@
     script.then(3, [] {
         // As if the quit arrived from inside a frame: the controller is marked busy.
         gameController->busy = true;
-        headless::postCommand(Exit);
+        // The debug line below is not enough: the game must really end soon after it.
+        endProgram([] { headless::postCommand(Exit); });
     });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(gameController, nullptr);  // destroyed once, at the end of the program
@@ -349,7 +462,7 @@
               })
         .then(3, [&] {
             realisedAfter = headless::paletteRealisations();
-            headless::postCloseRequest();
+            closeProgram();
         });
     EXPECT_EQ(run(script), 0);
     const platform::WindowDescription& description = headless::windowDescription();
@@ -377,7 +490,7 @@
               })
         .then(5, [&] {
             framesLater = gameController->clock.frameCount;
-            headless::postCloseRequest();
+            closeProgram();
         });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(headless::openedPages(),
